The component lookup tests put one component of each class on a single object. A lookup that wrongly remembered something about the first object it met, instead of its class, could therefore still pass. The same holds for an interface that sits at the same place in both classes implementing it.

Please cover several components of one class, an interface placed differently in another class, and the child and parent lookups across a small object tree. Also check that two memo tables noting the same types keep their answers apart. The existing checks should remain just as strict.

What componentCast remembers is an answer per dynamic type, not per object. After the first look at a class, it gets yes or no from its table. For a class derived from Component it then downcasts the pointer it was given, and for an interface it runs the real dynamic_cast on that pointer. The pointer handed back must therefore always belong to the component that was asked about. That is the property most easily broken when someone makes this path faster, so it is the one I want the tests to hold down.

The present test does not hold it down. Sheep, GoldenSheep and Plain are each put on the object once, and addNumbered gives it forty distinct classes. The second pass of expectSameAsDynamicCast does read from the table, but for any class it meets the same component it met in the first pass. If componentCast stored the resulting pointer beside the type, the second pass would return that stored pointer and it would be correct by coincidence.

Take the first Sheep as an example, looked up as Catchable. Today a version that remembers pointers stores the address for that Sheep and returns it again on the second pass, which equals what dynamic_cast gives, so the check passes. With a second Sheep on the same object, the first pass already reaches that second Sheep with the table filled. The faulty version would return the first Sheep's address while dynamic_cast returns the second's, and EXPECT_EQ fails. The real componentCast takes the branch for a known type, casts the pointer it was given, and agrees.

Interfaces have a related blind spot. Only Sheep and GoldenSheep implement Catchable, and GoldenSheep inherits it through Sheep, so the Catchable part sits at the same distance from the Component part in both. Someone could replace the second dynamic_cast with one remembered offset per target interface and the present checks would stay green. I want a class whose Catchable part lies elsewhere. Loaded carries an array of sixteen ints, and Basket derives from Loaded and then Catchable, so its Catchable part comes after that array. A single offset learned from a Sheep is wrong for a Basket.

I append the extra Crate, Sheep and Basket after the numbered classes instead of placing them among the first ones. The lookup checks name all[0] and all[3] directly, and the nullptr goes on the end once the components are gathered, so appending leaves those positions alone. The counts do change, and each follows from the setup. Box matches the Box and two Crates, so it becomes 3. Shape gains one Crate and goes from 43 to 44. Catchable matches two Sheep, the GoldenSheep and the Basket, so it becomes 4. These stay exact numbers, so nothing is loosened.

A count alone is still weak for this purpose, because a list holding the same pointer twice has the right size. I therefore compare the whole lists from getComponents with lists built by plain dynamic_cast in a small helper, dynamicCastAll. SceneObject keeps its components in the order they were added, and getComponents walks them in that order, so comparing the vectors directly is sound. The helper skips the null entry at the end, since dynamic_cast of a null pointer is null. I keep the size checks as well, because they are worked out by hand and do not depend on the helper being right.

The lookups through the tree are built on the same cast, and in a game they meet many objects carrying the same class. A separate test with a root, a child and a grandchild is clearer than stretching the first one. The child holds one Sheep, the grandchild holds another Sheep and a Basket, and the root has only a Plain. getComponentsInChildren goes depth-first, so from the root it must give the child's Sheep, the grandchild's Sheep and the Basket, in that order. From the grandchild, getComponentInParent looks at the object itself first, so it must give the second Sheep and not the one above it. From the root it must find no Sheep at all.

I run those checks twice, for the same reason expectSameAsDynamicCast does. The table is thread_local and lives as long as the thread, so an earlier test may already have filled it, and I cannot count on the first round being cold. That does not matter here, since the expected pointers are the same whether the answers come from the table or from the real cast.

CastMemo itself has one more assumption worth pinning down. componentCast keeps a separate table for each target class, so the same dynamic type can be a yes in one and a no in another. The present memo test only ever uses one table. I make a second one once the first is full, check that it knows none of the types, and note different answers in it. The counter simply carries on from where the first table stopped, so no answer is shared: int has 0 in the first table, while the second table's answer for int is the number just after the first table's last. Reading both tables back then shows any leak in either direction.

I leave out noting the same type twice in one table. The declaration says that note records the answer for a type, but it does not say which answer wins on a second call, and componentCast notes a type only when find gives kUnknown. A test for that would invent a promise that componentCast does not need. Everything I do add follows from the declared behaviour of the lookups and should pass with the engine as it stands.

@@ -24,6 +24,11 @@
 class Sheep : public Component, public Catchable {};
 class GoldenSheep : public Sheep {};
 class Plain : public Component {};
+class Loaded : public Component {
+public:
+    int load[16] = {};
+};
+class Basket : public Loaded, public Catchable {};  // its Catchable lies further in than a Sheep's
 
 // Many classes, so the table has to grow past its first size.
 template <int N>
@@ -36,6 +41,16 @@
             EXPECT_EQ(componentCast<T>(c), dynamic_cast<T*>(c)) << typeid(*c).name() << " as " << typeid(T).name();
         }
     }
+}
+
+// What getComponents must give: every component that is a T, each by its own pointer, in order.
+template <class T>
+std::vector<T*> dynamicCastAll(const std::vector<Component*>& all) {
+    std::vector<T*> out;
+    for (Component* c : all) {
+        if (T* t = dynamic_cast<T*>(c)) out.push_back(t);
+    }
+    return out;
 }
 
 template <int... N>
@@ -53,6 +68,10 @@
     o.addComponent<GoldenSheep>();
     o.addComponent<Plain>();
     addNumbered(o, std::make_integer_sequence<int, 40>{});
+    // Seconds of a class: the answer is remembered for the class, the pointer must be the object's own.
+    o.addComponent<Crate>();
+    o.addComponent<Sheep>();
+    o.addComponent<Basket>();
     std::vector<Component*> all;
     for (const auto& c : o.components()) all.push_back(c.get());
     all.push_back(nullptr);
@@ -63,16 +82,44 @@
     expectSameAsDynamicCast<Ball>(all);
     expectSameAsDynamicCast<Sheep>(all);
     expectSameAsDynamicCast<GoldenSheep>(all);
+    expectSameAsDynamicCast<Loaded>(all);
+    expectSameAsDynamicCast<Basket>(all);
     expectSameAsDynamicCast<Catchable>(all);  // an interface: a cross cast, with its own pointer
     expectSameAsDynamicCast<Numbered<7>>(all);
     expectSameAsDynamicCast<Component>(all);
 
     // The lookups built on it agree too.
     EXPECT_EQ(o.getComponent<Box>(), all[0]);
-    EXPECT_EQ(o.getComponents<Box>().size(), 2u);
-    EXPECT_EQ(o.getComponents<Shape>().size(), 43u);
+    EXPECT_EQ(o.getComponents<Box>().size(), 3u);
+    EXPECT_EQ(o.getComponents<Shape>().size(), 44u);
     EXPECT_EQ(o.getComponent<Catchable>(), dynamic_cast<Catchable*>(all[3]));
-    EXPECT_EQ(o.getComponents<Catchable>().size(), 2u);
+    EXPECT_EQ(o.getComponents<Catchable>().size(), 4u);
+    EXPECT_EQ(o.getComponents<Box>(), dynamicCastAll<Box>(all));
+    EXPECT_EQ(o.getComponents<Shape>(), dynamicCastAll<Shape>(all));
+    EXPECT_EQ(o.getComponents<Catchable>(), dynamicCastAll<Catchable>(all));
+}
+
+TEST(ComponentCast, TreeLookupsGiveEachObjectsOwnComponent) {
+    Scene scene;
+    SceneObject& root = scene.createObject("Root");
+    SceneObject& child = scene.createObject("Child", &root);
+    SceneObject& grandchild = scene.createObject("Grandchild", &child);
+    root.addComponent<Plain>();
+    Sheep& upper = child.addComponent<Sheep>();
+    Sheep& lower = grandchild.addComponent<Sheep>();
+    Basket& basket = grandchild.addComponent<Basket>();
+    const std::vector<Sheep*> sheep{&upper, &lower};
+    const std::vector<Catchable*> catchables{&upper, &lower, &basket};
+
+    for (int pass = 0; pass < 2; ++pass) {  // the second time surely from the table
+        EXPECT_EQ(root.getComponentInChildren<Sheep>(), &upper);
+        EXPECT_EQ(grandchild.getComponentInChildren<Sheep>(), &lower);
+        EXPECT_EQ(root.getComponentsInChildren<Sheep>(), sheep);
+        EXPECT_EQ(root.getComponentsInChildren<Catchable>(), catchables);
+        EXPECT_EQ(grandchild.getComponentInParent<Sheep>(), &lower);
+        EXPECT_EQ(child.getComponentInParent<Sheep>(), &upper);
+        EXPECT_EQ(root.getComponentInParent<Sheep>(), nullptr);
+    }
 }
 
 TEST(CastMemo, KeepsEveryAnswerAsTheTableGrows) {
@@ -89,6 +136,16 @@
     }
     answer = 0;
     for (const std::type_info* t : types) EXPECT_EQ(memo.find(*t), answer++);
+
+    // A second table starts empty and keeps answers of its own for the same types.
+    CastMemo other;
+    for (const std::type_info* t : types) {
+        EXPECT_EQ(other.find(*t), CastMemo::kUnknown);
+        other.note(*t, answer++);  // counts on, so no answer is in both
+    }
+    answer = 0;
+    for (const std::type_info* t : types) EXPECT_EQ(memo.find(*t), answer++);
+    for (const std::type_info* t : types) EXPECT_EQ(other.find(*t), answer++);
 }
 
 }  // namespace
